The stub check tests try one file name and one image size: stubs go in as "stub.exe" and their images end at byte 1024. A check that ignored the name it is given, or that assumed that end, would still pass. Please cover stubs whose section is larger, both refused and accepted, including the reported positions, the zero fill, the warning and the block versions. Also cover refusals and the warning for a file with another name. These messages tell the user which file is at fault and where, so they must follow the actual input.

The expected numbers in these tests rest on one layout. The comment above kMarker says so: the PE signature is at 0x40, the image ends at 0x400, and the positions in the messages follow from that. The default SectionSize in StubShape is 0x200, and the headers that MakeStub writes take 0x200 bytes, which together give 0x400.

The file name is just as fixed. RefusalOf takes only the bytes and passes the literal "stub.exe" to CheckStub. The header promises that a refusal starts with the name, yet a CheckStub that wrote "stub.exe" into every message by itself would satisfy the tests as they stand. The same applies to a constant 0x400 used as the image end.

The need is therefore a second value for each of these two inputs. StubShape already has the SectionSize field, and CheckStub already takes the name as a parameter, so everything required is available from here and the support code can stay as it is.

For the size I choose a section of 0x600 bytes. It puts the image end at 0x200 + 0x600 = 0x800, which is byte 2048. That is far enough from 0x400 for a position to lie clearly between the two ends, and several of the new cases use that gap. I name both numbers as constants, because they recur in the table and in the later tests.

For the name I want one whose length differs from that of "stub.exe", so that an offset tied to eight characters would show up. RefusalOf gets the name as a second parameter with kStubName as its default. The existing calls then keep their meaning, and the refusal rows need no extra field.

I could add a name to each RefusedStub row instead, but that would repeat the same value in the whole table. Running a second parameterized test over the same rows is cheaper and covers more. It takes the row's Message, replaces the leading "stub.exe" with the other name, and asks whether the refusal begins with the result. For the marker row, "stub.exe: holds the marker bytes ..." becomes "renamed-build.exe: holds the marker bytes ...". Since the replacement relies on Message starting with kStubName, the test asserts that first, and a future row that breaks the convention fails with a clear cause.

The refusals that depend on the image end deserve rows of their own. The first is a larger stub cut to 0x400 bytes. Its section should end at byte 2048 (0x800) while the file ends at byte 1024 (0x400). A check that assumed the smaller image would find this file complete, so this is the sharpest of the new rows.

The second is the marker at 0x500 in a larger stub. The existing row puts it at 0x250, byte 592, which is inside the image for either size. Byte 0x500 is 1280: past 0x400, but still inside an image that ends at 0x800. The refusal has to speak of marker bytes inside the image, and a wrong image end would turn it into a report about an appended payload.

The last two rows append data after the larger image. With "PATCHEOF" appended, the four zeros at the end of the section serve as the start of the marker, so the marker is at 2048 - 4 = 2044, or 0x7FC. With EndsInZeros set to false and the IPS header bytes appended, there is no marker, and the message must name "PATCH" at byte 2048 (0x800). The existing row for that fault expects byte 1024 (0x400), so the pair shows that the position follows the file.

Accepted stubs need the same treatment. One test goes through several section sizes and compares ImageEnd both with 0x200 plus the size and with the length of the file, since nothing is appended there. The default shape ends its section in four zeros, so ZeroFill should be 0 and there should be no warnings. I include the default size as well, which keeps the ordinary case in the same comparison.

ZeroFill is described as the number of zeros to append so that the stub ends in four, which makes it a property of the end of the file and not of the image. I therefore take a larger stub whose section does not end in zeros and vary what follows it. With nothing appended the fill is 4, with one zero it is 3, with three zeros it is 1 and with four it is 0. None of these should warn, because zeros alone are not data worth mentioning. The bytes "data" followed by two zeros give a fill of 2 and one warning.

For the text of the warning I combine both new values in one case: the other name, the larger image and the same eleven bytes as in the present warning test. The expected text names 11 bytes at byte 2048 (0x800). ImageEnd must be 0x800, because appended data is not part of the image, and ZeroFill is 4 because those bytes end in a letter. I leave out the wording for a single appended byte, since nothing here settles whether the message changes to the singular.

The identity test builds a whole stub from each text and compares BlockVersions. I repeat that comparison after setting SectionSize to the larger value. The resource is at the start of the section whatever its size, so the answer should be the same: 1 << 1 for the older build's text, for example. This catches a resource lookup that works only within a section of the default size.

The comment about the layout would become false if it still gave 0x400 as the one image end, so it has to mention the larger case too. Apart from that, the present expectations keep their values. I expect the new cases to pass, since each number follows from the sizes and from message forms that are already pinned down, but that still has to be checked by running the suite.

@@ -17,15 +17,26 @@
 // changes single fields of a default StubShape, MakeStub turns the shape into bytes, and some
 // cases alter the finished bytes afterwards. The refusal table goes through RefusalOf, which turns
 // a thrown Refusal into text; the later tests read the returned StubCheck instead. The positions
-// in the messages follow from the default stub, with its PE signature at 0x40 and its image ending
-// at 0x400, so a change of that layout shifts the expected numbers.
+// in the messages follow from the layout of the stub: its PE signature is at 0x40, and its image
+// ends at 0x400, or at kLargerImageEnd where a case asks for kLargerSection. A change of that
+// layout shifts the expected numbers.
 const std::string kMarker("\0\0\0\0PATCH", 9);
+
+// The name that the expected messages are written with, and one of another length, which shows that
+// a message takes the name it is given.
+const std::string kStubName = "stub.exe";
+const std::string kOtherName = "renamed-build.exe";
+
+// A section larger than the default 0x200 bytes, and the end of the image it gives after the 0x200
+// bytes of headers: 0x800, which is 2048.
+constexpr uint32_t kLargerSection = 0x600;
+constexpr uint64_t kLargerImageEnd = 0x200 + kLargerSection;
 
 // Gives the text of the Refusal, or "accepted" when CheckStub returns. Another kind of exception
 // is not caught here and fails the test that called it.
-std::string RefusalOf(const std::string& bytes) {
+std::string RefusalOf(const std::string& bytes, const std::string& name = kStubName) {
   try {
-    CheckStub("stub.exe", bytes);
+    CheckStub(name, bytes);
   } catch (const Refusal& r) {
     return r.Text;
   }
@@ -107,6 +118,23 @@
        return bytes;
      },
      "stub.exe: holds the marker bytes 00 00 00 00 \"PATCH\" at byte 592 (0x250) inside its image"},
+    {"LargerSectionCutShort",
+     [] {
+       // The file ends where the image of the default stub does, so a check that assumed that end
+       // would find it whole.
+       return MakeStub(With([](StubShape& s) { s.SectionSize = kLargerSection; })).substr(0, 0x400);
+     },
+     "stub.exe: cut short: section 1 ends at byte 2048 (0x800), the file at byte 1024 (0x400)"},
+    {"MarkerInsideALargerImage",
+     [] {
+       // Byte 0x500 is past the end of the default image but inside this one, so the marker must
+       // not be taken for an appended payload.
+       std::string bytes = MakeStub(With([](StubShape& s) { s.SectionSize = kLargerSection; }));
+       bytes.replace(0x500, kMarker.size(), kMarker);
+       return bytes;
+     },
+     "stub.exe: holds the marker bytes 00 00 00 00 \"PATCH\" at byte 1280 (0x500) inside its "
+     "image"},
     {"PayloadAppended",
      [] { return MakeStub(With([](StubShape& s) { s.Appended = "PATCHEOF"; })); },
      "stub.exe: already carries a payload: the marker (00 00 00 00 \"PATCH\") at byte 1020 "
@@ -131,6 +159,26 @@
      },
      "stub.exe: already carries data after its image that looks like a payload: \"PATCH\" at byte "
      "1024 (0x400)"},
+    {"PayloadAppendedToALargerImage",
+     [] {
+       // The last zeros of the image serve as the start of the marker: 2048 - 4 = 2044.
+       return MakeStub(With([](StubShape& s) {
+         s.SectionSize = kLargerSection;
+         s.Appended = "PATCHEOF";
+       }));
+     },
+     "stub.exe: already carries a payload: the marker (00 00 00 00 \"PATCH\") at byte 2044 "
+     "(0x7FC)"},
+    {"PatchHeaderAppendedToALargerImage",
+     [] {
+       return MakeStub(With([](StubShape& s) {
+         s.SectionSize = kLargerSection;
+         s.EndsInZeros = false;
+         s.Appended = std::string("PATCH\0\0\x10\0\1xEOF", 13);
+       }));
+     },
+     "stub.exe: already carries data after its image that looks like a payload: \"PATCH\" at byte "
+     "2048 (0x800)"},
     // Only a build of the program carries its resource.
     {"OtherGuiProgram", [] { return MakeStub(With([](StubShape& s) { s.ResourceName = ""; })); },
      "stub.exe: a Windows GUI program, but not Morvane tesselk: it carries no \"TESSELK_STUB\" "
@@ -185,6 +233,16 @@
   // failure text.
   EXPECT_EQ(RefusalOf(GetParam().Make()).rfind(GetParam().Message, 0), 0u)
       << RefusalOf(GetParam().Make());
+}
+
+// The same faults under another name: the refusal must begin with that name and go on as before.
+TEST_P(StubRefusal, StartsWithTheNameItIsGiven) {
+  const std::string message = GetParam().Message;
+  // The name is exchanged by its length, so the row has to begin with it.
+  ASSERT_EQ(message.rfind(kStubName, 0), 0u);
+  const std::string expected = kOtherName + message.substr(kStubName.size());
+  const std::string refusal = RefusalOf(GetParam().Make(), kOtherName);
+  EXPECT_EQ(refusal.rfind(expected, 0), 0u) << refusal;
 }
 
 // The row names become test names, so they must be unique and consist of letters and digits.
@@ -227,6 +285,45 @@
   }
 }
 
+// The image ends where its section does, after the 0x200 bytes of headers. These files end there
+// too, in the section's own four zeros, so there is nothing to fill and nothing to warn of.
+TEST(StubCheck, PutsTheImageEndAtTheEndOfTheSection) {
+  const uint32_t sizes[] = {0x200, 0x400, kLargerSection, 0x2000};
+  for (const uint32_t size : sizes) {
+    const std::string bytes = MakeStub(With([size](StubShape& s) { s.SectionSize = size; }));
+    const mkpatch::StubCheck check = CheckStub(kStubName, bytes);
+    EXPECT_EQ(check.ImageEnd, 0x200u + size) << size;
+    EXPECT_EQ(check.ImageEnd, bytes.size()) << size;
+    EXPECT_EQ(check.ZeroFill, 0u) << size;
+    EXPECT_TRUE(check.Warnings.empty()) << size;
+  }
+}
+
+// The zeros are counted at the end of the file, also when they come after the image. The section
+// does not end in zeros here, so only the appended ones count.
+TEST(StubCheck, ZeroFillCountsTheZerosAfterALargerImage) {
+  struct Case {
+    std::string Appended;
+    uint32_t Fill;
+    size_t Warnings;
+  };
+  const Case cases[] = {{"", 4, 0},
+                        {std::string(1, '\0'), 3, 0},
+                        {std::string(3, '\0'), 1, 0},
+                        {std::string(4, '\0'), 0, 0},
+                        {std::string("data\0\0", 6), 2, 1}};
+  for (const Case& c : cases) {
+    StubShape shape;
+    shape.SectionSize = kLargerSection;
+    shape.EndsInZeros = false;
+    shape.Appended = c.Appended;
+    const mkpatch::StubCheck check = CheckStub(kStubName, MakeStub(shape));
+    EXPECT_EQ(check.ZeroFill, c.Fill) << c.Appended.size();
+    EXPECT_EQ(check.ImageEnd, kLargerImageEnd) << c.Appended.size();
+    EXPECT_EQ(check.Warnings.size(), c.Warnings) << c.Appended.size();
+  }
+}
+
 TEST(StubCheck, WarnsOfDataAfterTheImageAndKeepsIt) {
   const mkpatch::StubCheck check = CheckStub(
       "stub.exe",
@@ -237,6 +334,21 @@
       "stub.exe: 11 bytes follow its image at byte 1024 (0x400); they stay before the payload");
   // The appended bytes end in a letter, so the two zeros at their start do not count and all four
   // are needed.
+  EXPECT_EQ(check.ZeroFill, 4u);
+}
+
+// The warning takes the name it is given and the end of this file's own image, and the appended
+// bytes do not move that end.
+TEST(StubCheck, WarnsOfDataAfterALargerImageUnderAnotherName) {
+  const mkpatch::StubCheck check = CheckStub(kOtherName, MakeStub(With([](StubShape& s) {
+                                               s.SectionSize = kLargerSection;
+                                               s.Appended = std::string("\0\0resources", 11);
+                                             })));
+  ASSERT_EQ(check.Warnings.size(), 1u);
+  EXPECT_EQ(check.Warnings[0],
+            kOtherName +
+                ": 11 bytes follow its image at byte 2048 (0x800); they stay before the payload");
+  EXPECT_EQ(check.ImageEnd, kLargerImageEnd);
   EXPECT_EQ(check.ZeroFill, 4u);
 }
 
@@ -286,7 +398,10 @@
   EXPECT_EQ(mkpatch::BlockVersionsOf(c.Text), c.Versions);
   StubShape shape;
   shape.ResourceText = c.Text;
-  EXPECT_EQ(CheckStub("stub.exe", MakeStub(shape)).BlockVersions, c.Versions);
+  EXPECT_EQ(CheckStub(kStubName, MakeStub(shape)).BlockVersions, c.Versions);
+  // The resource stays at the section's start, so a larger section must not change the answer.
+  shape.SectionSize = kLargerSection;
+  EXPECT_EQ(CheckStub(kStubName, MakeStub(shape)).BlockVersions, c.Versions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StubIdentity, testing::ValuesIn(kIdentities),
